The sweep computation benchmark fills one array that holds the whole sweep and is allocated before timing starts. The program also has a way to compute a sweep in short runs through a small scratch buffer, and its cost is not measured. Please benchmark the same phase sweep that way, both with the buffer allocated for each sweep and with it kept between sweeps, so the two can be compared.

BM_SweepComputation sizes `columns` to `plan.columns + 1` before the timing loop, and every iteration then writes into that same memory. Its time is therefore that of ComputeSweepColumns over a warm, full-length array, and the allocation appears nowhere in the numbers. The program also has ForEachSweepRun, which computes a sweep in short runs in a scratch vector and hands each run on. Its stated reason is that first touches of fresh memory cost as much as a short sweep's computation, and that a kept scratch spares the allocation. Nothing in this benchmark puts a number on either claim, although the whole command probably goes through that path.

I want a separate benchmark, not another argument on BM_SweepComputation. The existing arguments 1 and 0 select one core or all cores, and giving them a second meaning would make earlier results hard to compare. The new BM_SweepRuns takes 0 for a scratch allocated in each sweep and 1 for one kept between sweeps. For the threads I take DefaultSweepJobs(plan), because that is what a sweep without a given number uses. The header comment already says the command uses one core for so few columns, so the natural partner is BM_SweepComputation with argument 1.

Both benchmarks must measure the same sweep, or the comparison means nothing. I therefore move the reading of TIERE.DAT and the PlanSweep call with 0.3, 2.0 and 1000 into one helper, ReadPhaseSweep, which returns the animals and the plan. BM_SweepComputation keeps its job count, its array and its loop, and the setup stays outside the timing in both cases.

As an example, suppose `plan.columns` comes out at 1000 and the default is one thread. BM_SweepComputation/1 holds 1001 columns at once, today and afterwards. BM_SweepRuns works in runs of 128: seven full runs cover 896 columns, and an eighth covers the remaining 105. With argument 0, `fresh` is constructed, grown to 128 columns and released inside each iteration, so allocation and release are timed. With argument 1, `kept` allocates in the first iteration only. Later sweeps resize it from 105 back to 128 columns within its existing capacity, which still initialises 23 columns again but allocates nothing. That is a true cost of keeping the scratch, so I leave it in the timing.

The first allocation of `kept` also falls inside the loop, but it is spread over all iterations, and reserving capacity beforehand would not touch the memory anyway. The callback only passes the run's data pointer to DoNotOptimize, so formatting and output stay out of the figure. There is no result for a unit test to pin down here. What I should check is that both new arguments run, and that BM_SweepComputation keeps its name and its arguments 1 and 0. The opening comment lists what is measured, so it has to mention the runs as well.

@@ -2,7 +2,8 @@
 // What a batch command costs as a whole, process start included, against the computation it
 // runs: `chorvox --help`, and a 1000-step phase sweep of animals 1 and 4 (B from 0.3 to 2.0
 // times A) as the whole command (as typed, and on all cores) and as the sweep computation
-// alone (on one core, which the command uses for so few columns, and on all).
+// alone (on one core, which the command uses for so few columns, and on all; and in short
+// runs, with their scratch allocated for each sweep or kept between sweeps).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -71,14 +72,24 @@
 // 0: as typed; 1: with --jobs for all cores.
 BENCHMARK(BM_SweepCommand)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same sweep in this process: the animals read, the range resolved, the columns computed.
+// The same sweep for this process: the animals read, the range resolved.
+struct PhaseSweep {
+  chorvox::AnimalPair animals;
+  chorvox::SweepPlan plan;
+};
+
+PhaseSweep ReadPhaseSweep() {
+  using namespace chorvox;
+  AnimalTable table;
+  ReadAnimalFile(std::string(CHORVOX_RUN_DIR) + "/TIERE.DAT", table);
+  return {AnimalPair{table[1], table[4]}, PlanSweep(table[1].cycleLength, 0.3, 2.0, 1000)};
+}
+
+// Its columns computed into memory that holds them all, allocated beforehand.
 void BM_SweepComputation(benchmark::State& state) {
   using namespace chorvox;
   const unsigned jobs = state.range(0) == 0 ? AllCores() : 1;
-  AnimalTable table;
-  ReadAnimalFile(std::string(CHORVOX_RUN_DIR) + "/TIERE.DAT", table);
-  const AnimalPair animals{table[1], table[4]};
-  const SweepPlan plan = PlanSweep(table[1].cycleLength, 0.3, 2.0, 1000);
+  const auto [animals, plan] = ReadPhaseSweep();
   std::vector<SweepColumn> columns(size_t{plan.columns} + 1);
   for (auto _ : state) {
     ComputeSweepColumns(animals, plan, SweepKind::kPhase, 0, columns, jobs);
@@ -88,6 +99,22 @@
 // 1: one core; 0: all cores.
 BENCHMARK(BM_SweepComputation)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Its columns computed in short runs, on the threads of a sweep without a number given.
+void BM_SweepRuns(benchmark::State& state) {
+  using namespace chorvox;
+  const bool keepScratch = state.range(0) != 0;
+  const auto [animals, plan] = ReadPhaseSweep();
+  const unsigned jobs = DefaultSweepJobs(plan);
+  std::vector<SweepColumn> kept;
+  for (auto _ : state) {
+    std::vector<SweepColumn> fresh;
+    ForEachSweepRun(animals, plan, SweepKind::kPhase, jobs, keepScratch ? kept : fresh,
+                    [](auto run) { benchmark::DoNotOptimize(run.data()); });
+  }
+}
+// 0: the scratch allocated for each sweep; 1: kept between sweeps.
+BENCHMARK(BM_SweepRuns)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
